The tests for the program's data folder check which folder the command line yields, but they stop before that folder becomes the current directory. `enterDataFolder` and `userDataFolder` have no checks, so a start that chooses the right folder and then works in the wrong one would pass. Please cover that second half: accepted folders can be entered, files opened by a bare name land there, and a path that is not a folder is refused with a message and leaves the current directory alone. The collector's own folder should be named correctly before it exists. Existing checks must stay.

The program settles its data folder in two steps. `chooseDataFolder` reads the command line and makes the folder when it is missing, and `enterDataFolder` makes that folder the current directory. The loop over the accepted command lines compares `choice.error`, compares `choice.folder` and asks whether the expected path is a directory. It then goes on to the next case, so the second step never happens there.

That matters because the header defines the data folder through the current directory: without arguments the program works in the directory it was started from, and `enterDataFolder` moves it somewhere else. The data files are probably opened by bare names relative to it, although I still have to check that in the code that opens them. If so, a fault in the second step puts a collector's files in the wrong place, even though every comparison of `choice.folder` holds.

`userDataFolder` needs checks of its own as well. The header promises the collector's own folder whether or not it exists yet. The `--user-folder` path presumably goes through it, but that path also makes the folder. A result obtained that way cannot show that asking for the name alone leaves the disk untouched.

I want the entering check in the existing table loop rather than in a second table, because the five accepted command lines are already there with their expected folders. The catch is that these cases depend on the working folder: `club` means `club` below it, and one case even climbs out with `../` and comes back in by name. Once a case has entered its folder, the loop therefore has to return to `work()` before the next one. I make that return an `ASSERT_TRUE`, since all later cases would be meaningless if it failed.

Take `--dir=club` with the working folder called W. Under the present lines the test sees an empty error, the folder W/club and a directory at that path, while the current directory is still W. Under the new lines the same three checks run, then W/club is entered, the current directory has to read W/club, and the loop goes back to W. A version of `enterDataFolder` that returned true without moving would pass today and fail then.

Entering is wanted in several tests and always carries the same three expectations: the call returns true, it leaves the error empty, and `QDir::currentPath()` equals the folder. I put them in one fixture helper, `expectEntered`, so that no test can forget the third one. A plain comparison of paths is safe because `work()` and `home()` are already canonical, and the current directory is reported in resolved form as well. The helper prints the folder on failure, which is enough to identify the case.

The server case deserves the same step. There the choice is the current directory itself, kept for the export file, and the existing check compares `club.folder` with `QDir::currentPath()`. Entering it must succeed and leave the program in `work()`. This pins down that a server roster goes through the same entering step without moving the export file.

The table alone does not show what entering is for, so one new test follows a file. It chooses `--dir club`, confirms that the current directory is still W, enters the folder and creates `export.txt` by its bare name. The file has to exist as W/club/export.txt and must not exist as W/export.txt. Another test chooses `club` and the collector's own folder first, then enters the own folder and, from there, `club`. It works only because a choice is absolute; a relative `club` would be looked up below the home folder at that point.

For refusals I use a plain file, `roster.txt`, and a path below that file. Neither can be a current directory on any system, so the expectations follow from the header: the call returns false and the error is not empty. I also require `QDir::currentPath()` to stay at `work()` after each attempt. I leave out a folder that is simply missing, because the header says that choosing makes folders but does not say outright what entering does with one that has vanished.

These tests need a file too, and the test of refused command lines already opens and closes one by hand in three lines. I move that into a small `makeFile` helper that returns the result of `open`, and the caller still asserts on it. The file closes when the `QFile` goes out of scope, so the refused test starts from the same empty `roster.txt`. That test also gains one check after its loop, namely that a refused line leaves the program in `work()`.

For the collector's own folder I avoid comparing the raw string with `home()`. The home path comes from the environment and could contain a symbolic link on some systems, whereas `home()` is resolved. So I check that the path is absolute, that its last part is `Velmora`, and that its parent resolves to `home()`. The test then requires that nothing exists there yet. Only after that does it choose `--user-folder` and require that the resolved `userDataFolder()` equals the chosen folder.

Changing the current directory inside tests could leak into others, but `TearDown` in this fixture presumably restores both the directory and the home variable; I will confirm that before relying on it. No program code has to change, since each expectation rests on the header's description or on checks that already hold. The opening comment should mention entering the folder as well, because it speaks only of the choice from the command line.

@@ -1,4 +1,5 @@
-// Which folder the program works on, from its command line.
+// Which folder the program works on, from its command line, and how that folder becomes the
+// current directory.
 
 #include "app/data_folder.h"
 
@@ -31,6 +32,20 @@
     QString work() const { return QDir(QString::fromStdString(work_.path())).canonicalPath(); }
     QString home() const { return QDir(QString::fromStdString(home_.path())).canonicalPath(); }
 
+    // Makes an empty file; a relative `path` starts at the current directory.
+    static bool makeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Enters `folder`, a canonical path, and expects to stand in it without complaint.
+    static void expectEntered(const QString& folder) {
+        QString error;
+        EXPECT_TRUE(enterDataFolder(folder, &error)) << folder.toStdString();
+        EXPECT_EQ(error, "") << folder.toStdString();
+        EXPECT_EQ(QDir::currentPath(), folder) << folder.toStdString();
+    }
+
     test::TempDir home_;
     test::TempDir work_;
     QByteArray previousHome_;
@@ -57,13 +72,13 @@
         EXPECT_EQ(choice.error, "") << c.arguments.join(' ').toStdString();
         EXPECT_EQ(choice.folder, expected) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(QFileInfo(expected).isDir()) << expected.toStdString();
+        expectEntered(choice.folder);
+        ASSERT_TRUE(QDir::setCurrent(work())) << "the next case starts from here again";
     }
 }
 
 TEST_F(ProgramFolder, WhatCannotBeAFolderIsToldAndNothingIsChosen) {
-    QFile plain(work() + "/roster.txt");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(makeFile(work() + "/roster.txt"));
     const QStringList refused[] = {
         {"--dir", "roster.txt"},          // a file, not a folder
         {"--dir", "roster.txt/below"},    // cannot be made
@@ -78,6 +93,7 @@
         EXPECT_EQ(choice.folder, "") << arguments.join(' ').toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(home() + "/Velmora")) << "a refused line makes nothing";
+    EXPECT_EQ(QDir::currentPath(), work()) << "a refused line enters nothing";
 }
 
 // A club's roster on a server: the connection and schema are taken as given, no folder is
@@ -89,6 +105,8 @@
     EXPECT_EQ(club.server, "host=club-pc dbname=velmora");
     EXPECT_EQ(club.schema, "club");
     EXPECT_EQ(club.folder, QDir::currentPath()) << "the export file goes where it always went";
+    expectEntered(club.folder);
+    EXPECT_EQ(QDir::currentPath(), work()) << "entering it moves the program nowhere";
     EXPECT_EQ(chooseDataFolder({"velmora", "--server", "service=club"}).schema, "velmora");
     const QStringList refused[] = {
         {"--server", "service=club", "--dir", "a"},
@@ -101,6 +119,48 @@
         EXPECT_NE(choice.error, "") << arguments.join(' ').toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(work() + "/a")) << "a refused line makes nothing";
+}
+
+// Choosing alone moves nothing; a file opened by its bare name lands in the entered folder.
+TEST_F(ProgramFolder, FilesGoToTheFolderOnceItIsEntered) {
+    const DataFolderChoice choice = chooseDataFolder({"velmora", "--dir", "club"});
+    ASSERT_EQ(choice.error, "");
+    EXPECT_EQ(QDir::currentPath(), work()) << "choosing a folder does not enter it yet";
+    expectEntered(choice.folder);
+    ASSERT_TRUE(makeFile("export.txt"));
+    EXPECT_TRUE(QFileInfo::exists(work() + "/club/export.txt"));
+    EXPECT_FALSE(QFileInfo::exists(work() + "/export.txt"));
+}
+
+// A chosen folder is absolute, so it does not matter where the program stands by then.
+TEST_F(ProgramFolder, AChosenFolderIsEnteredFromAnywhere) {
+    const DataFolderChoice club = chooseDataFolder({"velmora", "--dir", "club"});
+    const DataFolderChoice own = chooseDataFolder({"velmora", "--user-folder"});
+    ASSERT_EQ(club.error, "");
+    ASSERT_EQ(own.error, "");
+    expectEntered(own.folder);
+    expectEntered(club.folder);
+}
+
+TEST_F(ProgramFolder, WhatCannotBeEnteredIsToldAndTheProgramStaysWhereItIs) {
+    ASSERT_TRUE(makeFile(work() + "/roster.txt"));
+    for (const char* name : {"/roster.txt", "/roster.txt/below"}) {
+        QString error;
+        EXPECT_FALSE(enterDataFolder(work() + name, &error)) << name;
+        EXPECT_NE(error, "") << name;
+        EXPECT_EQ(QDir::currentPath(), work()) << name;
+    }
+}
+
+TEST_F(ProgramFolder, TheCollectorsOwnFolderIsNamedBeforeItIsMade) {
+    const QFileInfo own(userDataFolder());
+    EXPECT_TRUE(own.isAbsolute());
+    EXPECT_EQ(own.fileName(), "Velmora");
+    EXPECT_EQ(own.dir().canonicalPath(), home());
+    EXPECT_FALSE(QFileInfo::exists(home() + "/Velmora")) << "naming the folder makes nothing";
+    const DataFolderChoice choice = chooseDataFolder({"velmora", "--user-folder"});
+    ASSERT_EQ(choice.error, "");
+    EXPECT_EQ(QDir(userDataFolder()).canonicalPath(), choice.folder);
 }
 
 TEST_F(ProgramFolder, OnlyAskingForHelpGetsIt) {
